The built-in adapter tests cover a family type that is read as an argument, but not one that a built-in returns. The type protocol lets such a type write itself as a JSON value, as a JSON value that may fail, or as JSON text of its own, and a mistake in any of these would pass unnoticed. Please cover the three forms, including results nested in a vector, a map and a tuple, and an optional result from an asynchronous function. A refused write should show its own reason under the adapter's error, and writing should not start before the operation is polled.

The sample functions near `half` exercise only the reading side of a family type. `half` takes an `Even`, the text `10` becomes `Even{10}`, and the result is a plain `int64_t`. The result therefore goes through the ordinary integer path, and none of the code that writes a family type runs. The protocol in `types.h` gives families three ways to write a result, and built-ins with result types of their own probably depend on them.

The three ways are a `to_json` that returns `nlohmann::json`, a `to_json` that returns a `Result<nlohmann::json>`, and a `json_text` that returns the text directly. The adapter picks between them at compile time from the members of the type. A wrong branch there could give wrong output without any build error, so I want one small sample type per way.

`Span` is the infallible one. Its `to_json` lists `to` before `from` on purpose, because the expected text has the keys in sorted order. `spans` returns two of them in a vector, so the test also proves that the member is found for the elements of a container and not only for a top-level result. For the arguments `1` and `2` the text is `[{"from":1,"to":2},{"from":2,"to":1}]`.

`Label` is the fallible one. It writes its text as a JSON string and refuses an empty text with "empty label". `labels` returns a map of them and `tagged` returns a tuple of a `Span` and a `Label`. The map and tuple writers each have their own handling of an element that fails, so one container would not stand for the other. Both functions accept any string, which means that an empty one is refused only while the result is being written, after the function has succeeded.

`Digits` covers the direct text. `shifted` appends forty zeros to its input, so the input `7` gives a 41-digit number. That is larger than an `unsigned __int128` can hold, so the expected digits cannot come from the 128-bit path that `big` already covers. I keep it as a top-level result, because the generic value that containers are built from does not hold such a number.

The serialization failure is the weakest spot in the present checks. The test with `bad_utf8` expects "could not serialize result" and only asks that the cause is not null. That is reasonable there, since the cause is a message from the JSON library. For a family type the cause is our own text, so I can compare the whole chain. With the object `{"a":"x","b":""}`, `labels` should give exactly "could not serialize result" over "empty label". An extra layer or a lost reason would then fail the test.

I put this in a separate test instead of extending the `bad_utf8` one. The subject differs: one is a string that the library cannot write, the other is a type that declines to be written. The separate test runs the map, the tuple and the asynchronous case through one loop against the same expected chain, which states plainly that the three must agree.

For the asynchronous shape I add `find_label`, which yields a `std::optional<Label>`. It combines three layers: the finished operation, the optional, and the family type. The name `none` gives an empty optional and hence the empty text, `x` gives `"x"` with its quotes, and the empty name reaches `Label` and is refused. I use `ready` because `slow` already covers operations that stay pending, and repeating the poll counter would add nothing.

The first two of those inputs belong in the test for undefined results, next to `maybe` and `maybe_fails`. It matters that an empty optional and a label that refuses to be written stay distinct: the first is a successful call with an empty text, the second is an error. Having both outcomes come from one function, told apart only by its input, makes that visible.

The last property is timing. The existing test shows that creating an operation leaves `g_calls` at 0 and that the first poll brings it to 1. Nothing comparable exists for writing. I add a counter `g_writes` that `Label::to_json` increments, and check that it is 0 before the poll and 1 after it. The exact count also catches a result that is written twice. I considered reusing `g_calls`, but that counter is described as counting function calls, and mixing the two would make a failure harder to read.

That check uses `tagged` with the argument `"a"`, which the test already has in `args`. The expected text is `[{"from":0,"to":1},"a"]`. The counter is reset just before the operation is created, so writes made by other tests cannot affect it, whatever order the tests run in.

All of this stays within the tests, and the existing samples and expectations keep their meaning. The new rows in the table of compact results go through the same loop as the others, so they need no new checking code. The main thing to get right is to expect only what the protocol promises: sorted keys, no spaces, and a family's own error kept as the direct cause.

@@ -25,6 +25,8 @@
 
 // Plain functions of every shape, counting their calls.
 int g_calls = 0;
+// Counts how often a Label is written, which happens after its function has returned.
+int g_writes = 0;
 
 // Counts each call. The std::string parameter accepts only a JSON string, and the result is
 // written back as a JSON string.
@@ -113,6 +115,41 @@
 // 10 reads as Even{10} and gives 5. The value 3 never reaches this function.
 int64_t half(Even e) { return e.v / 2; }
 
+// A family type written through its own to_json, which cannot fail. The members are listed out of
+// key order, and the written object has its keys sorted.
+struct Span {
+  int64_t from;
+  int64_t to;
+  nlohmann::json to_json() const { return {{"to", to}, {"from", from}}; }
+};
+// The family type stands inside a vector, so to_json must be found for each element.
+std::vector<Span> spans(int64_t from, int64_t to) { return {Span{from, to}, Span{to, from}}; }
+
+// A family type whose to_json can fail: an empty label is refused.
+struct Label {
+  std::string text;
+  Result<nlohmann::json> to_json() const {
+    ++g_writes;
+    if (text.empty()) return fail("empty label");
+    return nlohmann::json(text);
+  }
+};
+// Both functions take any string, so an empty one is refused only when the result is written.
+std::map<std::string, Label> labels(std::map<std::string, std::string> m) {
+  std::map<std::string, Label> out;
+  for (const auto& [k, v] : m) out[k] = Label{v};
+  return out;
+}
+std::tuple<Span, Label> tagged(std::string text) { return {Span{0, 1}, Label{text}}; }
+
+// A family type that gives its JSON text itself, as one holding integers of any size does.
+struct Digits {
+  std::string digits;
+  std::string json_text() const { return digits; }
+};
+// Forty more zeros put any positive input beyond the range of unsigned __int128.
+Digits shifted(int64_t v) { return Digits{std::to_string(v) + std::string(40, '0')}; }
+
 // An asynchronous function pending for two polls before it finishes.
 Async<std::vector<std::string>> slow(std::string name) {
   // polls lives in the mutable lambda, one counter per operation. Polls 1 and 2 return nothing,
@@ -126,6 +163,12 @@
 Async<std::vector<std::string>> slow_fail(std::string) {
   // ready completes at the first poll, so the error appears as soon as run_to_end polls.
   return Async<std::vector<std::string>>::ready(fail("not implemented"));
+}
+// An asynchronous function with an optional family type: "none" gives an undefined result, and any
+// other name its label, which cannot be written when the name is empty.
+Async<std::optional<Label>> find_label(std::string name) {
+  if (name == "none") return Async<std::optional<Label>>::ready(std::nullopt);
+  return Async<std::optional<Label>>::ready(Label{name});
 }
 
 // Wraps F, calls it on the given argument texts and polls the operation to its end. The Result
@@ -226,6 +269,10 @@
       {run<&as_set>({R"(["b","a","b"])"}), R"(["a","b"])"},
       {run<&four>({"\"a\"", "\"b\"", "\"c\"", "\"d\""}), R"("abcd")"},
       {run<&half>({"10"}), "5"},
+      {run<&spans>({"1", "2"}), R"([{"from":1,"to":2},{"from":2,"to":1}])"},
+      {run<&labels>({R"({"b":"x","a":"\"y\""})"}), R"({"a":"\"y\"","b":"x"})"},
+      {run<&tagged>({R"("t")"}), R"([{"from":0,"to":1},"t"])"},
+      {run<&shifted>({"7"}), "7" + std::string(40, '0')},
   };
   // Every case ran when the array was built. Each must hold the expected compact text, such as
   // group's object with key a before b and no spaces.
@@ -250,6 +297,9 @@
   EXPECT_EQ(*run<&maybe_fails>({R"("none")"}), "");
   EXPECT_EQ(*run<&maybe_fails>({R"("x")"}), R"("x")");
   EXPECT_EQ(run<&maybe_fails>({R"("")"}).error().message(), "empty");
+  // The same holds for an optional family type that an asynchronous function yields.
+  EXPECT_EQ(*run<&find_label>({R"("none")"}), "");
+  EXPECT_EQ(*run<&find_label>({R"("x")"}), R"("x")");
 }
 
 TEST(BuiltinAdapter, FunctionErrorsPassThroughUnchanged) {
@@ -266,6 +316,21 @@
   // error as its cause.
   EXPECT_EQ(r.error().message(), "could not serialize result");
   EXPECT_NE(r.error().cause(), nullptr);
+}
+
+TEST(BuiltinAdapter, FamilyTypeThatRefusesToBeWrittenGivesTheCause) {
+  // The empty label sits in a map, in a tuple and in an asynchronous function's optional.
+  const Result<std::string> refused[] = {
+      run<&labels>({R"({"a":"x","b":""})"}),
+      run<&tagged>({R"("")"}),
+      run<&find_label>({R"("")"}),
+  };
+  // The type's own error lies directly beneath the adapter's, whatever holds the label.
+  const std::vector<std::string> want = {"could not serialize result", "empty label"};
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), want);
+  }
 }
 
 TEST(BuiltinAdapter, ContextTakingFunctionsGetTheCallersContext) {
@@ -312,6 +377,13 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(**op.poll(), "\"A\"");
   EXPECT_EQ(g_calls, 1);
+
+  // A family type's result is written by that poll too, and only once.
+  g_writes = 0;
+  auto tag = BuiltinFunc<DefaultContext, &tagged>::call(ctx, Args(args));
+  EXPECT_EQ(g_writes, 0);
+  EXPECT_EQ(**tag.poll(), R"([{"from":0,"to":1},"a"])");
+  EXPECT_EQ(g_writes, 1);
 }
 
 TEST(BuiltinAdapter, DeeplyNestedArgumentIsRefused) {
